Some characters a player sees as one are stored as several code points: a kana with a combining voicing mark, a heart with its emoji variation selector, a joined emoji. The input field splits them. Backspace takes away only the last code point, so the mark goes and the base stays, or nothing seems to happen. The character limit can likewise cut such a character in two. Backspace should remove it whole, and newly typed text that does not fit whole should be left out, without touching earlier text. Text set by code should be trimmed the same way, but never to nothing. The limit still counts code points.

The field treats a code point as if it were a character. Backspace starts at the last byte of `text`, steps back over UTF-8 continuation bytes and erases from there. That keeps the bytes valid, but it says nothing about whether the code point it removes is a character of its own or a mark drawn on the one before it.

Take か followed by U+3099, the combining voicing mark, which a player sees as が. In UTF-8 that is six bytes, three for each code point. Backspace today finds the start of the mark at byte 3 and erases from there, so か stays behind. With U+2764 followed by U+FE0F it is more confusing: the first press removes an invisible variation selector, and a heart is still there. After the change both strings become empty with one press.

The limit has the same flaw. `AppendTyped` counts code points and breaks at the first one that does not fit, wherever that falls. With a limit of 3 and a field holding "ab", typing U+2764 U+FE0F appends the heart as the third code point and then stops before the selector. What remains is a different sequence from the one typed. I want the result to stay "ab", because the whole character needs two places and there is just one.

The common need is to know where the character around a given position begins. I put that into one helper, `CharacterStart`, which starts at a code point and walks back while that code point extends the one before it, or while the one before it is a zero width joiner. Backspace, typing and the trimming in `Update` can then share the same idea of a character, so they cannot disagree about it.

The walk needs actual code point values, which the present code never computes. The validity check now sits inside the typing loop, so I move it into `ValidSequenceAt` and let the decoder use it as well. Typing still skips a byte that does not begin a complete sequence and still drops control characters. For broken bytes the decoder returns U+FFFD, which is not an extending code point, so malformed text set by code cannot pass for a combining mark.

I recognise a deliberately short set of extending code points: the common combining accents, the two combining Japanese voicing marks, the joiner, the combining marks for symbols, both blocks of variation selectors and the emoji skin tones. Full Unicode segmentation needs large tables or another library, which is too much for a one-line entry. Flags built from pairs of regional indicators therefore still count as two characters. The halfwidth voicing marks stay separate on purpose, since they take a cell of their own and are typed as separate characters.

I considered making the limit count whole characters instead, so that が would always cost one place. That would change what `characterLimit` means, and the field is documented as counting code points. Other parts of the program probably size their text by that count. Keeping the unit and changing only where the cut falls is the smaller promise, and text within the limit comes out as it does now.

When typing hits the limit, the base of the cut character may have been in the field before this call. If the limit is 1, the field holds か and a lone U+3099 arrives, removing the whole character would delete something the player had already entered. So I remember the length of `text` on entry and never shrink below it: か stays and the mark is dropped. If the base came in the same call, it goes along with its mark. The overflowing code point is appended for a moment and then removed, so that the helper sees it in its real context, after filtering.

One consequence is that a single character needing more code points than the limit allows is not typed at all. With a limit of 1, typing か plus U+3099 into an empty field gives an empty field, where today it gives か. I think that is right for typing, because a silently altered character is worse than a refused one. `Typed` goes through the same function and follows the same rule. The room invitation code compares the result of `Typed` with its raw input, and input that is too long still gives a shorter result, so that comparison still fails as it should.

`Update` holds text set by code to the limit, and here I choose slightly differently. With a limit of 3 and "ab" followed by か and U+3099, the loop today stops at byte 5 and leaves "abか"; the new cut moves back to byte 2 and leaves "ab". But if the text is one long cluster, moving back would reach 0 and wipe a value the game itself had set. In that case I keep the present cut at the limit, so a value set by code is shortened but not emptied.

The joiner rule is broad: whatever follows U+200D belongs to the character before it, even an ordinary letter. For emoji families and professions that is exactly what is wanted, and one Backspace then removes the whole joined picture. A joiner between plain letters should be rare in a short entry, and the price there is one extra letter deleted, so I accept it rather than add a table of pictographs.

Tests should pin down one Backspace on か plus U+3099, on the heart with its selector, on a joined emoji and on a plain ん, which must still lose just itself. For the limit, they should cover the "ab" case with a limit of 3, the lone mark arriving after か in a full field, and a trim by `Update` both with and without an earlier character to fall back on. A mark at the very start of the text deserves a case too, because the walk back has to stop at position 0.

@@ -21,6 +21,55 @@
 // Length in bytes of the UTF-8 sequence starting with `c`, 0 if `c` cannot start one.
 int SequenceLength(unsigned char c) {
   return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+}
+
+// Length in bytes of the whole UTF-8 sequence at `i`, 0 if the bytes there do not form one.
+int ValidSequenceAt(const std::string& s, size_t i) {
+  int len = SequenceLength(static_cast<unsigned char>(s[i]));
+  if (i + len > s.size()) return 0;
+  for (int k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// The code point at `i`, U+FFFD if the bytes there do not form one.
+char32_t CodePointAt(const std::string& s, size_t i) {
+  int len = ValidSequenceAt(s, i);
+  if (len == 0) return 0xFFFD;
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  char32_t cp = len == 1 ? c : c & (0x7F >> len);
+  for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return cp;
+}
+
+// Start of the code point that the byte at `i` belongs to.
+size_t CodePointStart(const std::string& s, size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether `cp` is drawn as part of the character before it.
+bool ExtendsCharacter(char32_t cp) {
+  return cp == kZeroWidthJoiner ||
+         (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+         (cp >= 0x20D0 && cp <= 0x20FF) ||    // combining marks for symbols (keycaps)
+         cp == 0x3099 || cp == 0x309A ||      // combining Japanese voicing marks
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0xE0100 && cp <= 0xE01EF) ||  // variation selectors for kanji
+         (cp >= 0x1F3FB && cp <= 0x1F3FF);    // emoji skin tones
+}
+
+// Start of the character, as a player sees it, that the code point at `i` belongs to: steps back
+// over marks to their base and over joiners to what they join.
+size_t CharacterStart(const std::string& s, size_t i) {
+  while (i > 0) {
+    size_t previous = CodePointStart(s, i - 1);
+    if (!ExtendsCharacter(CodePointAt(s, i)) && CodePointAt(s, previous) != kZeroWidthJoiner) break;
+    i = previous;
+  }
+  return i;
 }
 
 size_t CountCodePoints(const std::string& s) {
@@ -60,22 +109,28 @@
 
 namespace {
 // Appends what can be typed of `utf8`: whole UTF-8 sequences, no control characters, up to
-// `limit` code points in all (0 = no limit).
+// `limit` code points in all (0 = no limit). A character of several code points that does not
+// fit whole is left out.
 void AppendTyped(std::string& text, const std::string& utf8, int limit) {
+  const size_t before = text.size();
   size_t count = CountCodePoints(text);
   size_t i = 0;
   while (i < utf8.size()) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
-    int len = SequenceLength(c);
-    bool valid = len > 0 && i + len <= utf8.size();
-    for (int k = 1; valid && k < len; ++k) valid = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
-    if (!valid) {  // a stray byte: skip it
+    int len = ValidSequenceAt(utf8, i);
+    if (len == 0) {  // a stray byte: skip it
       ++i;
       continue;
     }
     bool control = len == 1 && (c < 0x20 || c == 0x7F);
     if (!control) {
-      if (limit > 0 && count >= static_cast<size_t>(limit)) break;
+      if (limit > 0 && count >= static_cast<size_t>(limit)) {
+        // Full. Take back the character this code point belongs to, but nothing that was in
+        // the text before.
+        text.append(utf8, i, len);
+        text.resize(std::max(before, CharacterStart(text, text.size() - len)));
+        break;
+      }
       text.append(utf8, i, len);
       ++count;
     }
@@ -99,9 +154,8 @@
 
 void InputField::Backspace() {
   if (text.empty()) return;
-  size_t i = text.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-  text.erase(i);
+  // The base goes together with its marks: one press, one character as the player sees it.
+  text.erase(CharacterStart(text, CodePointStart(text, text.size() - 1)));
   Refresh();
   onValueChanged.Invoke(text);
 }
@@ -125,7 +179,10 @@
       keep += std::max(1, SequenceLength(static_cast<unsigned char>(text[keep])));
       ++n;
     }
-    text.resize(std::min(keep, text.size()));
+    keep = std::min(keep, text.size());
+    // A character cut in two goes as a whole, unless nothing would be left.
+    size_t whole = CharacterStart(text, keep);
+    text.resize(whole > 0 ? whole : keep);
   }
   Refresh();
 }
